While a party window is open, any change in its folder refreshes the table and loses the user's place. The table stops being scrolled where it was, column widths dragged by hand go back to the automatic ones, and the current cell jumps to the first column. In a large folder where files are saved during play this is disruptive. A refresh should bring the rows up to date and leave the rest alone: scroll position, hand-set column widths, current cell and chosen rows. Columns nobody has resized should still fit their contents.

Reload reads the folder and then throws the table away. It calls removeRows for the whole model, makes a new QStandardItem for every cell, appends every row again, and finally tries to put back what the user had. The comment at the top of the file says that the watcher and the timer turn a burst of changes into one Reload, so this happens while the window is open and the user is in the middle of something.

What is put back today is only the set of chosen files and the current row. The view empties when the model does, so the scroll position is lost. The current index is then set again at column 0, and a view normally scrolls to a new current index, so the table ends at the top or at the current row, wherever the user was reading. After that resizeColumnsToContents runs over every column and discards any width the user dragged.

Clearing the model has a quieter effect too. The selection becomes empty and is then filled again, so anything listening to the selection sees it vanish and return. The Compare button depends on two rows being chosen, so it probably goes disabled and enabled again on each reading, and Qt moves the keyboard focus away from a button that is disabled while it has the focus.

The smallest repair would be to save the scroll bar values and write them back after the rebuild. I do not want to stop there, because the rows would still all disappear and come back, and each piece of view state would need its own rescue. The cause is that a row's identity is lost, although every item already carries its file path under FileRole. If rows are matched by that path, a row whose file is still there can stay where it is.

So I separate what a cell shows from the item that shows it. CellsOf turns a TPartyMember into an array of values and tooltips, one for each column, with the same rules as now: five numbers as qlonglong so that 9 sorts before 10, empty text in their place for an unreadable file, a QDateTime for the save time when there is one, and the to-do or problem text as the state's tooltip. FillItem writes one such cell into an item, whether the item is new or already in the table. QStandardItem::setData does not report a change when it is given the value it already holds, so an untouched file causes no signal from its cells.

UpdateRows does the matching. It removes the rows whose file is not in the reading, then walks the reading from the start. When the model's row at that position has the same file, its items are refilled; otherwise a new row is inserted there. ReadPartyFolder sorts by file name, so the surviving rows are in the same relative order as the reading. With a.hcs, b.hcs and c.hcs in the table and a reading of a.hcs, bb.hcs and c.hcs, the present code removes three rows and appends three. The new code removes b.hcs, refills a.hcs, inserts bb.hcs at position 1 and refills c.hcs.

One case could break a simple merge. decodeName may turn two undecodable names into the same text, and then a path is not unique. That is why UpdateRows finishes by cutting the model to the length of the reading. After step r, row r always holds the r-th file, so the cut leaves exactly the reading even when a duplicate was left behind.

I keep the call to invalidate on the proxy. The proxy places each changed row as it arrives, but rows that compare equal, such as two characters with one name, could then stand in an order that depends on the history of changes. A full sort over a source that is still in file-name order keeps ties as they are today.

The chosen files are still saved and applied again, now as one QItemSelection with ClearAndSelect. This looks redundant once rows survive, but a row is refilled cell by cell, and between two cells it can briefly fail the filter and be dropped. When the selection has survived, selecting the same rows again reports nothing. When a chosen file is gone or hidden by the filter, it drops out, as it does now. Because a layout change does not report a lost selection, I also set the Compare button explicitly next to the print and export buttons.

The current index needs care in two ways. It has to return to the column it had, since setting column 0 would be a move and would scroll the view. And when the current file is gone, Qt moves the current index to a neighbouring row, where today there is no current row afterwards. I clear it in that case, so that Enter cannot open a character the user never went to.

For the widths I need to tell a dragged column from a fitted one, and no header file is to change. Listening to the header's resize signal would also catch the program's own fitting. Instead, each header item remembers the width that its column was last fitted to, and a column whose width differs from that was set by the user. Suppose Name was fitted to 120 pixels and then dragged to 200. Today the next reading returns it to its contents, 120 if they are unchanged. With the new lines 120 is remembered, 200 differs, and 200 is set again after the fitting. A column still at 120 is fitted as before and grows if a longer name arrives.

The File column is left out of that comparison. It is the last one and stretches, so its width changes with the window and says nothing about the user's wishes. On the first reading no fitted width is stored, so all columns are fitted by the same resizeColumnsToContents call as now. The dragged widths are read at the start of Reload, before the proxy rearranges anything, because a header may not keep its sections when the filter shows no row.

The scroll bars get their old values last, after the fitting and the current index. setValue keeps them within their range if the table became shorter. I restore the position, not the first visible file, so a file that appears above the visible part moves the rows down by one. Holding on to a file would instead hide a new first row from a user who is at the top, which seems worse.

A test should load enough files to scroll, set a column width, a scroll value, two chosen rows and a current cell outside the first column, then rewrite one file and wait for Reloaded. All of these should be as they were and the rewritten row should show its new values. Further cases are a file deleted while it is current, a file added in the middle of the order, a readable file that becomes unreadable and must lose its five numbers, and a column that nobody touched and that must still grow. The summary, the sorting and the filter results should come out as they do today.

@@ -2,8 +2,9 @@
  * Shows a folder's character files as a sortable, filterable table. ReadPartyFolder fills a
  * QStandardItemModel, and the table sees it through a case-insensitive QSortFilterProxyModel. A
  * watcher on the folder and on each file restarts a single-shot timer, so a burst of changes ends
- * in one Reload. Reload rebuilds every row, chooses the same files again and watches the new file
- * list. Each item of a row holds its file path under FileRole, so any row of the proxy, in any
+ * in one Reload. Reload matches the rows with the files read, changes only what differs, keeps the
+ * user's place in the table (rows chosen, current cell, scroll position, widths dragged) and
+ * watches the new file list. Each item of a row holds its file path under FileRole, so any row of the proxy, in any
  * order or filter, leads back to its file. Printing and exporting read the chosen files once into
  * a TPartyPrintout and pass it to the print code.
  */
@@ -39,33 +40,139 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace halvane {
 
 namespace {
 
 // Every item of a row stores its file path under this role, so an index in any column of the proxy
-// gives the row's file.
+// gives the row's file. UpdateRows knows a row again by it.
 constexpr int FileRole = Qt::UserRole + 1;
 
-// The table also turns off its edit triggers; the flag keeps the model itself read-only.
-QStandardItem* TextItem(const QString& text) {
-    auto* item = new QStandardItem(text);
-    item->setEditable(false);
-    return item;
-}
-
-// Numbers sort as numbers, not as their digits.
-QStandardItem* NumberItem(qlonglong value) {
-    // The qlonglong stored as DisplayRole lets the proxy compare values, so 9 sorts before 10; as
-    // text, "10" would sort before "9".
-    auto* item = new QStandardItem;
-    item->setData(value, Qt::DisplayRole);
-    item->setEditable(false);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// Every header item before the last stores, under this role, the width its column was last fitted
+// to. A column that has another width now was resized by the user.
+constexpr int FittedRole = Qt::UserRole + 2;
+
+// What one cell shows, apart from the item that shows it, so that a new reading can be written
+// into the items the table already has.
+struct TCell {
+    QVariant Value;  // a text, or a qlonglong or QDateTime, which the proxy sorts by value
+    QString ToolTip;
+};
+using TCells = std::array<TCell, TPartyWindow::Columns>;
+
+// The cells of one file's row, in the order of the columns.
+TCells CellsOf(const TPartyMember& row, const QString& file) {
+    const bool read = row.State != TPartyState::Unreadable;
+    // Numbers sort as numbers: as text, "10" would sort before "9". An unreadable row gets empty
+    // text instead of its five numbers, so it shows no misleading zeros.
+    const auto number = [read](qlonglong value) -> QVariant {
+        if (!read) return QString();
+        return value;
+    };
+    TCells cells;
+    cells[TPartyWindow::Name].Value = Q(row.Name);
+    cells[TPartyWindow::Concept].Value = Q(row.Concept);
+    cells[TPartyWindow::Kind].Value = Q(row.Kind);
+    cells[TPartyWindow::Superior].Value = Q(row.Superior);
+    cells[TPartyWindow::Corporeal].Value = number(row.CorporealForces);
+    cells[TPartyWindow::Ethereal].Value = number(row.EtherealForces);
+    cells[TPartyWindow::Celestial].Value = number(row.CelestialForces);
+    cells[TPartyWindow::PointsLeft].Value = number(row.ResourcePointsLeft);
+    cells[TPartyWindow::Experience].Value = number(row.UnspentExperience);
+    cells[TPartyWindow::State].Value = TPartyWindow::StateText(row);
+    // The tooltip gives a read row's first to-do item, or the reason an unreadable file failed.
+    cells[TPartyWindow::State].ToolTip = Q(read ? row.FirstToDo : row.Problem);
+    // Without a save time the cell stays empty. Otherwise a QDateTime is stored, so the column
+    // sorts by time, not by text.
+    cells[TPartyWindow::Saved].Value = QString();
+    if (row.SavedAt) cells[TPartyWindow::Saved].Value = QDateTime::fromSecsSinceEpoch(*row.SavedAt);
+    cells[TPartyWindow::File].Value = QFileInfo(file).fileName();
+    cells[TPartyWindow::File].ToolTip = file;
+    return cells;
+}
+
+// setData reports no change for a value the item already holds, so writing the same cell again
+// leaves the view alone.
+void FillItem(QStandardItem& item, const TCell& cell) {
+    item.setData(cell.Value, Qt::DisplayRole);
+    item.setToolTip(cell.ToolTip);
+}
+
+// The items of a row for a file the table does not have yet; the model takes them over.
+QList<QStandardItem*> NewRow(const QString& file, const TCells& cells) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < TPartyWindow::Columns; ++c) {
+        auto* item = new QStandardItem;
+        // The table also turns off its edit triggers; the flag keeps the model itself read-only.
+        item->setEditable(false);
+        // Every item gets the path, not just the File column.
+        item->setData(file, FileRole);
+        if (c >= TPartyWindow::Corporeal && c <= TPartyWindow::Experience)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FillItem(*item, cells[static_cast<std::size_t>(c)]);
+        items << item;
+    }
+    return items;
+}
+
+// Makes the model show rows, in their order. A file that is still there keeps its row and items;
+// only files that came or went add or remove a row.
+void UpdateRows(QStandardItemModel& model, const std::vector<TPartyMember>& rows) {
+    QStringList files;
+    QSet<QString> present;
+    for (const TPartyMember& row : rows) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(row.File));
+        files << file;
+        present.insert(file);
+    }
+    const auto fileAt = [&model](int r) { return model.index(r, TPartyWindow::File).data(FileRole).toString(); };
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (!present.contains(fileAt(r))) model.removeRow(r);
+    // Every reading is sorted by file name, so the rows left stand in the order of the new one and
+    // a file missing at its place is new.
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const TCells cells = CellsOf(rows[static_cast<std::size_t>(r)], files[r]);
+        if (r < model.rowCount() && fileAt(r) == files[r]) {
+            for (int c = 0; c < TPartyWindow::Columns; ++c)
+                FillItem(*model.item(r, c), cells[static_cast<std::size_t>(c)]);
+        } else {
+            model.insertRow(r, NewRow(files[r], cells));
+        }
+    }
+    // Two names that decode to the same text can leave a row too many; the rows up to count are
+    // right in any case.
+    if (model.rowCount() > count) model.removeRows(count, model.rowCount() - count);
+}
+
+// The widths the user gave to columns, 0 for a column still as wide as it was fitted. The File
+// column has no place here: it stretches with the window.
+using TWidths = std::array<int, TPartyWindow::File>;
+
+TWidths DraggedWidths(const QTableView& table, const QStandardItemModel& model) {
+    TWidths dragged{};
+    for (int c = 0; c < TPartyWindow::File; ++c) {
+        // Before the first fitting there is no width to compare with.
+        const QVariant fitted = model.headerData(c, Qt::Horizontal, FittedRole);
+        const int width = table.columnWidth(c);
+        if (fitted.isValid() && fitted.toInt() != width) dragged[static_cast<std::size_t>(c)] = width;
+    }
+    return dragged;
+}
+
+// Fits every column to its contents, then gives the dragged ones their width back.
+void FitColumns(QTableView& table, QStandardItemModel& model, const TWidths& dragged) {
+    table.resizeColumnsToContents();
+    for (int c = 0; c < TPartyWindow::File; ++c) {
+        model.setHeaderData(c, Qt::Horizontal, table.columnWidth(c), FittedRole);
+        const int width = dragged[static_cast<std::size_t>(c)];
+        if (width > 0) table.setColumnWidth(c, width);
+    }
 }
 
 } // namespace
@@ -150,6 +257,7 @@
     // Tab leaves the table instead of walking its cells.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
+    // The File column takes the width left over; DraggedWidths leaves it out for that reason.
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
     // Double-click, or Enter on the current row.
@@ -224,19 +332,23 @@
 
 void TPartyWindow::ScheduleReload() { reload_->start(); }
 
-// Every row is rebuilt and proxy row numbers change, so the selection is saved by file path before
-// the model is cleared.
+// The rows are changed where they stand. Proxy row numbers can still change, and a row can leave
+// the filter for a moment while its cells are written, so the user's place is saved by file path.
 void TPartyWindow::Reload() {
+    QItemSelectionModel* const selection = table_->selectionModel();
     // The rows chosen stay chosen, by their files.
     QSet<QString> chosen;
     // selectedRows(File) gives one index per fully chosen row; FileRole turns it into the path.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows(File))
-        chosen.insert(index.data(FileRole).toString());
-    // The current row is saved by file too; with no current index it is an empty string that no
-    // row's file matches.
-    const QString current = table_->currentIndex().isValid()
-                                ? shown_->index(table_->currentIndex().row(), File).data(FileRole).toString()
-                                : QString();
+    for (const QModelIndex& index : selection->selectedRows(File)) chosen.insert(index.data(FileRole).toString());
+    // The current cell is saved as its file and column; with no current index the file is an empty
+    // string.
+    const QModelIndex before = table_->currentIndex();
+    const QString current = before.isValid() ? ShownFile(before.row()) : QString();
+    const int currentColumn = before.isValid() ? before.column() : 0;
+    const int scrolledDown = table_->verticalScrollBar()->value();
+    const int scrolledAcross = table_->horizontalScrollBar()->value();
+    // Read before the proxy lays its rows out again, which can reset the header of an empty table.
+    const TWidths dragged = DraggedWidths(*table_, *model_);
 
     std::vector<TPartyMember> rows;
     QString problem;
@@ -249,54 +361,34 @@
     } catch (const std::exception& e) {
         problem = Q(e.what());
     }
-    // Clearing the model also clears the view's selection, which is why it was saved above.
-    model_->removeRows(0, model_->rowCount());
-    int complete = 0;
-    for (const TPartyMember& row : rows) {
-        const QString file = QFile::decodeName(QByteArray::fromStdString(row.File));
-        QList<QStandardItem*> items;
-        // An unreadable row gets empty text instead of its five numbers, so it shows no misleading
-        // zeros.
-        const bool read = row.State != TPartyState::Unreadable;
-        items << TextItem(Q(row.Name)) << TextItem(Q(row.Concept)) << TextItem(Q(row.Kind))
-              << TextItem(Q(row.Superior));
-        for (const qlonglong value : {qlonglong(row.CorporealForces), qlonglong(row.EtherealForces),
-                                      qlonglong(row.CelestialForces), qlonglong(row.ResourcePointsLeft),
-                                      qlonglong(row.UnspentExperience)})
-            items << (read ? NumberItem(value) : TextItem(QString()));
-        QStandardItem* state = TextItem(StateText(row));
-        // The tooltip gives a read row's first to-do item, or the reason an unreadable file
-        // failed.
-        state->setToolTip(Q(read ? row.FirstToDo : row.Problem));
-        items << state;
-        QStandardItem* saved = TextItem(QString());
-        // Without a save time the cell stays empty. Otherwise a QDateTime is stored, so the column
-        // sorts by time, not by text.
-        if (row.SavedAt) {
-            saved->setData(QDateTime::fromSecsSinceEpoch(*row.SavedAt), Qt::DisplayRole);
-        }
-        items << saved;
-        QStandardItem* name = TextItem(QFileInfo(file).fileName());
-        name->setToolTip(file);
-        items << name;
-        // Every item gets the path, not just the File column.
-        for (QStandardItem* item : items) item->setData(file, FileRole);
-        model_->appendRow(items);
-        if (row.State == TPartyState::Complete) ++complete;
-    }
-    // Re-sorts and refilters the new rows under the current sort column and filter text.
+    UpdateRows(*model_, rows);
+    const auto complete = std::count_if(rows.begin(), rows.end(), [](const TPartyMember& row) {
+        return row.State == TPartyState::Complete;
+    });
+    // Re-sorts and refilters all rows under the current sort column and filter text, so that rows
+    // that compare equal stand in the order of their files, whatever changed before.
     shown_->invalidate();
     // Only rows shown are chosen again. A file that is gone, or hidden by the filter, drops out of
     // the selection.
+    QItemSelection again;
+    QModelIndex place;
     for (int r = 0; r < shown_->rowCount(); ++r) {
         const QString file = ShownFile(r);
-        if (chosen.contains(file))
-            table_->selectionModel()->select(shown_->index(r, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // NoUpdate moves the current index without changing the selection just restored.
-        if (file == current) table_->selectionModel()->setCurrentIndex(shown_->index(r, 0), QItemSelectionModel::NoUpdate);
-    }
-    table_->resizeColumnsToContents();
+        if (chosen.contains(file)) again.select(shown_->index(r, 0), shown_->index(r, Columns - 1));
+        if (!current.isEmpty() && file == current) place = shown_->index(r, currentColumn);
+    }
+    // Reports a change only where the rows chosen differ from those that stayed chosen.
+    selection->select(again, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index without changing the selection just restored. When the
+    // current file is gone, Qt has moved on to a neighbour; Enter must not open that one.
+    if (place.isValid())
+        selection->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+    FitColumns(*table_, *model_, dragged);
+    // Last, since a new current index or width can scroll the table.
+    table_->verticalScrollBar()->setValue(scrolledDown);
+    table_->horizontalScrollBar()->setValue(scrolledAcross);
     // Through the core's texts, which read "(s)" in English as one or many.
     const int count = static_cast<int>(rows.size());
     // %n counts every file, readable or not, and Arg then fills %1. With 5 files and 3 complete,
@@ -308,7 +400,10 @@
     // even when the folder has files.
     print_->setEnabled(shown_->rowCount() > 0);
     export_->setEnabled(shown_->rowCount() > 0);
-    // Runs after the model is rebuilt, so the watched files are exactly the current rows.
+    // A chosen row lost while the proxy laid its rows out again is not reported as a change of the
+    // selection.
+    compare_->setEnabled(ChosenFiles().size() == 2);
+    // Runs after the model is up to date, so the watched files are exactly the current rows.
     Watch();
     // Listeners that read ShownRows or ShownFile see the finished table.
     emit Reloaded();
